When a run on the board ends with TransferFailed, the exception carries only the kNotReady text. A handler around a whole sequence of calls cannot tell which call failed, and the nonzero status word that revealed the failure is thrown away. Every TransferFailed raised by the checked library should also carry that status word as a nested standard exception. For the file loads and the immediate commands, the nested exception should name the call as well. The message stays kNotReady, existing handlers for TransferFailed keep working, and the board must not receive any additional calls.

Check reads usb_status from board_ and throws a default-constructed TransferFailed when the word is nonzero. The word is compared with 0 inside the if condition and then lost. The exception that leaves carries kNotReady and nothing more, so a failed load_cor and a failed set_laser_mode look the same to whoever catches them.

This matters because a run makes many calls in a row, probably under one handler. Setting up a board involves set_control_mode, set_delay_mode, set_laser_mode and set_standby, and any of them can be the one that did not arrive. Reading usb_status again in the handler is no substitute. The status tells only of the latest transfer, so any call made while the run is stopping may already have overwritten it.

The message itself has to stay as it is, because kNotReady is the text of the box that a run shows. Appending the call name to what() would change what the operator reads, and it could break a comparison against kNotReady. The detail therefore needs a place next to the message.

The class TransferFailed is declared in the header with a single constructor that takes no arguments. Giving it a status field and a call field would be the obvious alternative, but it changes a type that other files use, and I want to stay within this file. The standard library already has a suitable carrier. std::throw_with_nested throws an object that derives from both TransferFailed and std::nested_exception, and a handler can reach the inner exception with std::rethrow_if_nested.

That choice keeps existing handlers working. A handler written for TransferFailed or for std::runtime_error still matches, and what() on the caught object still returns kNotReady. The one observable difference is the dynamic type, which is now a class derived from TransferFailed. Only code that compares typeid exactly would notice, and I think such code is unlikely.

The work moves into a file-local function, CheckAs, which takes the board and the name of the call. It reads usb_status once into a local variable and returns if the word is 0. Otherwise it throws a std::runtime_error with the detail and converts it to a TransferFailed in the handler, because std::nested_exception captures whatever exception is being handled at that moment. Check stays as the member that the header declares, and it calls CheckAs with the word "transfer" in place of a call name. A second helper, CheckedAs, does for calls with a return value what Checked does: the board call is evaluated as an argument, so it has finished before the status is read.

For the name I pass __func__ and not a string literal in each wrapper. On the usual compilers it yields the unqualified function name, such as load_cor, so a wrapper copied to make a new one cannot keep the wrong name. It does have to be written inside the wrapper itself, since __func__ inside Check would only say Check. That is why the individual wrappers have to change and why one central modification is not enough.

I give names to the loads and the immediate commands, because there the failed transfer belongs to the call being made. The import table notes that such calls first write any list entries still waiting, so the name means "the call during which the transfer failed", which is still the right place to start looking. For list commands a name would mislead: a lost batch can hold entries from several earlier calls, and the command that happens to trigger the write is not necessarily the one that was lost. Callers of plain Check therefore get the status word without a call name.

Take set_laser_mode(1) with the board reporting a status of 5 afterwards. Today the caller gets a TransferFailed whose what() is kNotReady, and the 5 is gone. With the new code what() is still kNotReady, and the nested std::runtime_error reads "set_laser_mode: usb_status 5". If the status is 0, both versions return normally. A failure that goes through plain Check with the same status carries "transfer: usb_status 5".

For a load, suppose load_cor returns 3 and the status is 0. The caller receives 3 before and after, since result codes are passed back untouched and only the transport is tested. If the status is 2, the result is dropped in both versions, and the nested text becomes "load_cor: usb_status 2". The number is printed as it comes, because this code attaches no finer meaning to the word than zero or nonzero.

Two smaller points need care. The status must be read exactly once per wrapped call, as it is now, because a test board that scripts its answers or records its calls would notice a second read. Building the detail string can also fail for lack of memory. Since that happens inside the try block, the catch-all handler still turns the failure into a TransferFailed, provided the TransferFailed itself can be built, so a failure to build the detail alone cannot surface as an unrelated exception type. Several comments mention Check or Checked where the helpers now do the work, and those have to be corrected too.

A test should use a fake board with a settable status. With a nonzero status it should call one load, one immediate command without a result, store_on_mmc and one list command, catch TransferFailed by reference, and compare what() with kNotReady. It should then unwrap the nested exception and check the call name and the number for the first three, and the neutral wording for the list command. With a status of 0 it should confirm that nothing is thrown and that the results come back unchanged. It is also worth asserting that usb_status is read once per call.

@@ -1,27 +1,54 @@
 /*
  * Wraps the plain library held in board_ so that a failed transfer surfaces as TransferFailed.
- * Each call goes to board_ first, and then Check reads board_'s usb_status. Calls that return a
- * value pass it through Checked, which tests the status before handing the value back. Void calls
- * are tested right after they are sent. usb_status alone is forwarded without a test, so a caller
- * can read the status without risking the throw.
+ * Each call goes to board_ first, and then Check or CheckAs reads board_'s usb_status. Calls that
+ * return a value pass it through Checked or CheckedAs, which test the status before handing the
+ * value back. Void calls are tested right after they are sent. usb_status alone is forwarded
+ * without a test, so a caller can read the status without risking the throw.
+ * Each TransferFailed has a std::runtime_error nested in it that gives the status word. For loads
+ * and immediate commands, which use the As forms, it names the call as well.
  */
 #include "checked_library.h"
 
+#include <exception>
+#include <string>
+
 namespace ondrel {
 
+namespace {
+
 // Any nonzero status counts as a failed transfer; no finer meaning of the word is used here.
-void CheckedLibrary::Check() {
-    // TransferFailed carries kNotReady as its message, the text of the box a run shows.
-    if (board_.usb_status() != 0) throw TransferFailed();
+void CheckAs(QuarnelLibrary& board, const char* call) {
+    const std::uint32_t status = board.usb_status();
+    if (status == 0) return;
+    try {
+        throw std::runtime_error(std::string(call) + ": usb_status " + std::to_string(status));
+    } catch (...) {
+        // TransferFailed carries kNotReady as its message, the text of the box a run shows. The
+        // detail stays out of that text; std::rethrow_if_nested brings it out.
+        std::throw_with_nested(TransferFailed());
+    }
 }
+
+template <typename R>
+R CheckedAs(QuarnelLibrary& board, const char* call, R result) {
+    CheckAs(board, call);
+    return result;
+}
+
+} // namespace
+
+// Names no call: a lost list batch may hold the entries of several calls.
+void CheckedLibrary::Check() { CheckAs(board_, "transfer"); }
 
 // The loads' own result codes pass back untouched; only the transport is tested, so a load the
 // board refused but received returns normally.
-std::int16_t CheckedLibrary::load_cor(const char* name) { return Checked(board_.load_cor(name)); }
-std::int16_t CheckedLibrary::load_pro(const char* name) { return Checked(board_.load_pro(name)); }
-std::int16_t CheckedLibrary::load_program_file(const char* name) { return Checked(board_.load_program_file(name)); }
+std::int16_t CheckedLibrary::load_cor(const char* name) { return CheckedAs(board_, __func__, board_.load_cor(name)); }
+std::int16_t CheckedLibrary::load_pro(const char* name) { return CheckedAs(board_, __func__, board_.load_pro(name)); }
+std::int16_t CheckedLibrary::load_program_file(const char* name) {
+    return CheckedAs(board_, __func__, board_.load_program_file(name));
+}
 std::int16_t CheckedLibrary::load_varpolydelay(const char* name, std::uint16_t number) {
-    return Checked(board_.load_varpolydelay(name, number));
+    return CheckedAs(board_, __func__, board_.load_varpolydelay(name, number));
 }
 
 // Getters return the board's word only when the transfer that fetched it went through. Otherwise
@@ -42,32 +69,38 @@
 
 // Immediate commands. Each is tested before the next call is made, because the next transfer would
 // overwrite the status of this one.
-void CheckedLibrary::auto_change() { board_.auto_change(); Check(); }
-void CheckedLibrary::clear_list() { board_.clear_list(); Check(); }
-void CheckedLibrary::execute_list_1() { board_.execute_list_1(); Check(); }
-void CheckedLibrary::execute_list_2() { board_.execute_list_2(); Check(); }
-void CheckedLibrary::goto_xyz(std::int16_t x, std::int16_t y, std::int16_t z) { board_.goto_xyz(x, y, z); Check(); }
-void CheckedLibrary::set_control_mode(std::uint16_t mode) { board_.set_control_mode(mode); Check(); }
-void CheckedLibrary::set_max_counts(std::uint32_t counts) { board_.set_max_counts(counts); Check(); }
-void CheckedLibrary::simulate_encoder(std::uint16_t channel) { board_.simulate_encoder(channel); Check(); }
-void CheckedLibrary::stop_execution() { board_.stop_execution(); Check(); }
-// store_on_mmc returns a word, so it goes through Checked like the getters. When the transfer
+void CheckedLibrary::auto_change() { board_.auto_change(); CheckAs(board_, __func__); }
+void CheckedLibrary::clear_list() { board_.clear_list(); CheckAs(board_, __func__); }
+void CheckedLibrary::execute_list_1() { board_.execute_list_1(); CheckAs(board_, __func__); }
+void CheckedLibrary::execute_list_2() { board_.execute_list_2(); CheckAs(board_, __func__); }
+void CheckedLibrary::goto_xyz(std::int16_t x, std::int16_t y, std::int16_t z) {
+    board_.goto_xyz(x, y, z);
+    CheckAs(board_, __func__);
+}
+void CheckedLibrary::set_control_mode(std::uint16_t mode) { board_.set_control_mode(mode); CheckAs(board_, __func__); }
+void CheckedLibrary::set_max_counts(std::uint32_t counts) { board_.set_max_counts(counts); CheckAs(board_, __func__); }
+void CheckedLibrary::simulate_encoder(std::uint16_t channel) {
+    board_.simulate_encoder(channel);
+    CheckAs(board_, __func__);
+}
+void CheckedLibrary::stop_execution() { board_.stop_execution(); CheckAs(board_, __func__); }
+// store_on_mmc returns a word, so it goes through CheckedAs like the loads. When the transfer
 // failed, its answer never reaches the caller.
-std::uint16_t CheckedLibrary::store_on_mmc() { return Checked(board_.store_on_mmc()); }
-void CheckedLibrary::write_8bit_port(std::uint16_t value) { board_.write_8bit_port(value); Check(); }
-void CheckedLibrary::write_da_1(std::uint16_t value) { board_.write_da_1(value); Check(); }
-void CheckedLibrary::write_io_port(std::uint16_t value) { board_.write_io_port(value); Check(); }
+std::uint16_t CheckedLibrary::store_on_mmc() { return CheckedAs(board_, __func__, board_.store_on_mmc()); }
+void CheckedLibrary::write_8bit_port(std::uint16_t value) { board_.write_8bit_port(value); CheckAs(board_, __func__); }
+void CheckedLibrary::write_da_1(std::uint16_t value) { board_.write_da_1(value); CheckAs(board_, __func__); }
+void CheckedLibrary::write_io_port(std::uint16_t value) { board_.write_io_port(value); CheckAs(board_, __func__); }
 // Multi-line forms follow the same order as the one-liners: forward every argument unchanged, then
-// Check.
+// CheckAs.
 void CheckedLibrary::set_delay_mode(std::uint16_t varpoly, std::uint16_t directmove3d, std::uint16_t edgelevel,
                                     std::uint16_t minjumpdelay, std::uint16_t jumplengthlimit) {
     board_.set_delay_mode(varpoly, directmove3d, edgelevel, minjumpdelay, jumplengthlimit);
-    Check();
+    CheckAs(board_, __func__);
 }
-void CheckedLibrary::set_laser_mode(std::uint16_t mode) { board_.set_laser_mode(mode); Check(); }
+void CheckedLibrary::set_laser_mode(std::uint16_t mode) { board_.set_laser_mode(mode); CheckAs(board_, __func__); }
 void CheckedLibrary::set_standby(std::uint16_t halfPeriod, std::uint16_t pulse) {
     board_.set_standby(halfPeriod, pulse);
-    Check();
+    CheckAs(board_, __func__);
 }
 // List start and end markers are tested too. A lost end marker would otherwise go unnoticed once
 // later calls succeed.
@@ -117,7 +150,7 @@
     Check();
 }
 void CheckedLibrary::write_8bit_port_list(std::uint16_t value) { board_.write_8bit_port_list(value); Check(); }
-// Last wrapper; every void member above ends in Check.
+// Last wrapper; every void member above ends in Check or CheckAs.
 void CheckedLibrary::write_da_1_list(std::uint16_t value) { board_.write_da_1_list(value); Check(); }
 
 } // namespace ondrel
